Many titles of multi-page topics end in a part number such as "(2)", repeating the key's sub-number. Nothing checks that the two agree, so a topic page keyed .2 but titled "(3)" builds and the learner sees contradictory numbering. The build should refuse a topic page whose part number differs from its sub-number, stands on a single-page topic, or appears on just some of a topic's pages.

A topic page title can number a page twice: once in the key, as in "[6.2]", and once at the end of the text, as in "(2)". check_key ties only the first number to the table. It works out the run of entries that share a topic, from start to end, and requires key.sub to be i - start + 1, or 0 when the run has one page. The extra checks on the text that follow apply to example_pages alone, so the number at the end of a topic page's text can say anything. DLLGetTitle hands these titles to the player, so a slip there reaches the learner.

Take a second page titled "[6.2] Presi\xF3n hidrost\xE1tica (3)" in a run whose first page ends in "(1)". Today key.sub is 2 and i - start + 1 is 2, so that comparison passes and the wrong part number goes unnoticed. With the new rule the part number reads as 3, the first page has one, so the expected value is the sub-number 2, and broken stops the build with the title. With "(2)" at the end the two values agree and the page passes.

I cannot simply demand a part number on every page of a multi-page topic, because pages of one topic may carry distinct descriptive titles instead. The first page of the run therefore decides: if its text has no part number, the expected value is 0 for the whole run; if it has one, the expected value is each page's own key.sub. That single comparison also covers the other slips. A one-page topic ending in "(1)" expects 0 and fails, a page that drops its number while the first has one reads 0 and fails, and a page that adds one when the first has none fails too. Since the sub-number is compared with the run before this point, I can rely on it here.

Reading the part number needs some care. Only a text that ends in a space, an opening parenthesis, a number and a closing parenthesis counts, so a closing remark in words gives 0, and so does a number in the middle of the text. I reuse read_number, which title_key already uses for the key, so a part number follows the same spelling as a sub-number. I keep the rule to topic_pages, since the pages of an example topic must already share one identical text and so cannot count their parts there.

All of this runs in constant evaluation, so the module's results stay as they are. The present topic titles probably all satisfy the rule, and compiling the file settles that. What a check should pin down is that the unchanged table builds, and that changing a second page's "(2)" to "(3)", removing it, or appending "(1)" to a single-page topic each stops the build at that title.

@@ -330,6 +330,20 @@
     return TitleKey{topic, sub, p + 2, true};
 }
 
+// The part number n of a text that ends in " (n)", as in "Tubos flexibles (2)"; 0 when the text
+// ends in any other way, such as in a remark in words.
+constexpr std::int32_t part_number(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] != ' ' || p[1] != '(') continue;
+        const char* after = p + 2;
+        const std::int32_t part = read_number(after);
+        // Only a number closed by the text's last character counts; one further inside is part of
+        // the wording.
+        if (part > 0 && after[0] == ')' && after[1] == '\0') return part;
+    }
+    return 0;
+}
+
 // Each table's longest title has exactly the length the course states: the
 // player's title fields are laid out for it, and no title may be longer.
 constexpr bool longest_title_is(const PageEntry* table, int count, int longest) {
@@ -486,6 +500,17 @@
     if (key.sub != (end - start == 1 ? 0 : i - start + 1))
         broken("the pages of a topic are not numbered .1 to .k (one page: no sub-number)",
                entry.title);
+    // Topic pages: a part number "(n)" at the end of the text repeats the key's sub-number. The
+    // first page of the run decides whether the topic's pages carry one, since some topics give
+    // each page a title of its own instead.
+    if (t.entries == topic_pages) {
+        const bool has_parts = part_number(title_key(t.entries[start].title).text) != 0;
+        // A topic of one page has sub 0, so a part number on it is refused as well.
+        const std::int32_t expected_part = has_parts ? key.sub : 0;
+        if (part_number(key.text) != expected_part)
+            broken("a topic page's part number \"(n)\" does not match its key and its topic",
+                   entry.title);
+    }
     // Example topics: at least three pages each, all with the same title text.
     if (t.entries == example_pages) {
         // Compared with the first page of the run, so a mismatch is reported at the first page
